The table index tests never call deferIndex, although a writer that appends many rows relies on it. Cover rows appended while indexing is deferred, both in a small fixed case and among the random changes, so that a look-up missing such rows gets noticed.

Table::deferIndex promises that rows appended after the call are not indexed one by one and that the next look-up indexes every row. It only marks the index as invalid, so the promise depends on append and find handling that state together. In the random test, the branches around the clear at `action < 96` go from swapRows to clear to setNumber, and none of them defers the index. A look-up that forgot the deferred rows, or chained them in the wrong order, would go unnoticed here.

I want a fixed case as well as a random one. The fixed case uses a ResultTable with one indexed row, дерево and ель, at row 0. After deferIndex it appends цветок and роза, then дерево and ель again. The next look-ups must give rows 0 and 2 for the first key and row 1 for the second. One more дерево and ель row, appended after those look-ups, must make the answer 0, 2, 3. That last step pins down the return to normal use: the rebuilt index has to accept a new row without losing or repeating an old one.

In the random test, calling deferIndex alone would prove little, because each step probably ends with a look-up that rebuilds the index before any row is appended. So the new branch defers the index and then appends five rows with picked keys within the same step. With so few words, these keys often match rows already in the table, which exercises row order across the deferral.

The branch takes the values 96 and 97 of `action`. Today a value of 97 reaches setNumber; with the new branch it defers the index and appends five rows, while 98 and 99 still reach setNumber. Number changes therefore become about half as frequent, which I accept because they leave the keys alone. The generator is also called more often, so the sequence of later steps differs, but the property under test has to hold for any sequence.

@@ -58,6 +58,20 @@
   EXPECT_EQ(found(t, u"дерево", u"ель"), (std::vector<std::size_t>{0}));
 }
 
+TEST(TableIndex, RowsAppendedWhileTheIndexIsDeferredAreFound) {
+  ResultTable t(std::make_shared<Symbols>(), u',');
+  t.append({u"дерево", u"ель", u"0,5"});
+  EXPECT_EQ(found(t, u"дерево", u"ель"), (std::vector<std::size_t>{0}));
+  t.deferIndex();
+  t.append({u"цветок", u"роза", u"0,3"});
+  t.append({u"дерево", u"ель", u"0,7"});
+  EXPECT_EQ(found(t, u"дерево", u"ель"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(found(t, u"цветок", u"роза"), (std::vector<std::size_t>{1}));
+  // The look-up indexed every row: a row appended after it joins the others.
+  t.append({u"дерево", u"ель", u"1"});
+  EXPECT_EQ(found(t, u"дерево", u"ель"), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 TEST(TableIndex, AnyMixOfChangesAgreesWithReadingEveryRow) {
   // Few keys and many rows, so that keys repeat and the index grows several times between changes.
   const std::vector<std::u16string> words = {u"а", u"б", u"в", u"г", u"д", u""};
@@ -74,6 +88,10 @@
       t.swapRows(random() % t.size(), random() % t.size());
     } else if (action < 96) {
       t.clear();
+    } else if (action < 98) {
+      // Several rows in one step, so that they are appended before a look-up indexes them.
+      t.deferIndex();
+      for (int i = 0; i < 5; ++i) t.append({pick(), pick(), u"0,5"});
     } else {
       t.setNumber(random() % t.size(), 2, 0.1L * (random() % 10));
     }
